The replay save tests write their file in encoding mode 3 only. Yet it is older files that hold replays, and those can be in modes 0, 1 or 2, while a game's encoding setting can also ask for mode 255. Run the replay checks for each of these five encodings: single-value reads, an applying load and a replay load of a sound file, a one-value write that rewrites the file, and the refusal of a section whose count runs past its data. Each encoding should show up as a test of its own, so that a failure names it.

The helper WriteSaveWithReplay builds the image of the live game, puts a replay section where the single 0 byte stood, and encodes the result. The mode it hands to EncodeSaveFile is fixed at kSaveModeChecked3. So whatever section a test passes in, the file on disk is a mode 3 file, and nothing in the signature lets a test ask for another encoding.

That is an awkward choice for this subject. The helper's own comment says that the player writes no replay and that an older file's section takes its place. The format header says that modes 0, 1 and 2 exist for reading old files, while the program writes 3 and 255. The files most likely to carry a replay are therefore in encodings that these tests do not produce.

The difference between the modes is not cosmetic for a reader. In modes 2, 3 and 255 the image sits in an LZ4 block behind two size fields, so the decoded image starts at 28. In modes 0 and 1 the image follows the 20-byte head directly and starts at 20. The replay section is the last thing before the closing marker, so an error in where the image starts or ends would show up there.

The first step is to let the helper take a mode. I give it a second parameter that defaults to kSaveModeChecked3. A call such as WriteSaveWithReplay(section) then encodes in mode 3 exactly as it does now, and a call with kSaveModePlain0 gives a file whose head byte 8 is 0. The calls that do not care about the encoding stay as they are.

To run the cases over the modes, I could loop over them inside one test. A replay load makes the game in play start afresh and probably leaves scene requests pending, so the second mode would begin in the state the first one left. A value-parameterised fixture avoids this, because SetUp and TearDown run for each mode. It also puts the mode into the test's name, for example Mode0 or Mode255, so a failure says which encoding it concerns.

The parameter type is uint8_t, which is what EncodeSaveFile takes and what the head stores. The values are the five named constants of SaveEncodingMode. Modes 4 to 254 stay out, because they stand for files of a newer program and are refused for a different reason, so they have no place in a test that expects a load to succeed.

The sound-file cases need a replay with both widths of entry, since the section can only be passed over by telling the widths apart. A few million entries for each of five modes would be wasteful, so I build a short one: a seed marker, 300 runs, and a seed check after every fiftieth run. That makes 307 entries. The runs take 600 bytes and the seven seed entries 35, so the entries come to 635 bytes and the section to 640 with its present byte and count.

The count must agree with the entries, and a hand-written 307 would go stale when someone changes the builder. I therefore add a form of Section that takes a Replay and gets the count from List, which answers the entries one by one. The two-argument form stays for the tests that need a count of their own choosing, and the damage test is one of them.

The first new test follows the order in which a game meets such a file. A live game with value 5 is saved with the replay, and the live game then moves on to 9. Reading the number must give 5 and reading the string must give "text 5", while the live game still holds 9 and its recording is unchanged. The snapshot's replaySection must equal the 640 bytes, which shows that the bytes are kept just as the image held them.

An applying load must then bring back the whole state of value 5, again without touching the recording or starting playback. The replay load comes last. It must set ReplayPlaying and leave LiveReplay with the bytes that were built. I compare the entry lists as well, because a mismatch there is checked by kind and value. Before any of this, the test asserts head byte 8, so that a helper which ignored its mode could not pass unnoticed.

The second new test covers a write of one value. SaveManager rewrites the file as every save is written, so an old encoding should not survive it. For a file that starts in mode 0, head byte 8 should afterwards be what SaveModeForSetting answers for the current setting, which is 3 unless that setting lies in 100 to 299. I compare with that function rather than a literal 3, so that the test does not depend on what the fixture leaves in SaveEncodingSetting.

The rewritten image must end in the 0 byte and the marker, meaning that it holds no replay. After the cache is cleared, the new value 77 must come back from the file along with the old number and string. A fresh read must also leave replaySection null. Clearing the cache first matters, since otherwise the snapshot could answer without the file being read again.

ACountThatRunsOutIsDamage gains from the same treatment. It builds 4000 seed checks of five bytes each, 20000 bytes in all, with a count that lets the reader run past them. Modes 0 and 1 have no block whose length could be checked, so the overrun must be caught while the section is walked. I move this test to the parameterised fixture and pass the mode to the helper. Its three kinds of load and its expectations remain, and mode 3 is still among the cases.

The large replay and the seed report tests stay on mode 3. The first is about memory and the second about playback, and neither question depends on the encoding. One thing I take from the format header is that EncodeSaveFile builds complete files for the old modes, including a check value where the mode has one. The texts used here are plain ASCII, so they should read the same even if an old head marks its texts as being in the game-data code page.

@@ -26,8 +26,23 @@
     section.insert(section.end(), entries.begin(), entries.end());
     return section;
   }
-  // A save of the live game whose replay section is the given one.
-  void WriteSaveWithReplay(const std::vector<uint8_t>& section) {
+  // The section of a whole replay, its count the number of its entries.
+  static std::vector<uint8_t> Section(const Replay& replay) {
+    return Section(static_cast<uint32_t>(replay.List().size()), replay.entries);
+  }
+  // A short replay with both widths of entry: runs take two bytes, seeds and seed checks five.
+  static Replay MixedReplay() {
+    Replay built;
+    built.entries.clear();
+    built.Append(kReplaySeedMarker, 70000);
+    for (int i = 1; i <= 300; ++i) {
+      built.Append(static_cast<uint8_t>(1 + i % kReplayLongestRun), i & 0xFF);
+      if (i % 50 == 0) built.Append(kReplaySeedCheck, i * 1000);
+    }
+    return built;
+  }
+  // A save of the live game whose replay section is the given one, in the given encoding.
+  void WriteSaveWithReplay(const std::vector<uint8_t>& section, uint8_t mode = kSaveModeChecked3) {
     std::vector<uint8_t> image = LiveGameImage(*GameBasicSettings.GameTitle);
     // The player writes no replay (the single 0 byte before the closing marker): an older
     // file's section takes its place.
@@ -37,7 +52,7 @@
     image.insert(image.end(), section.begin(), section.end());
     image.push_back(kSaveImageMarker);
     std::vector<uint8_t> file;
-    ASSERT_TRUE(EncodeSaveFile(image, kSaveModeChecked3, [] { return uint8_t{0x3D}; }, file));
+    ASSERT_TRUE(EncodeSaveFile(image, mode, [] { return uint8_t{0x3D}; }, file));
     WriteBytes(kFile, file);
   }
   // The image of the save file, marker to marker.
@@ -57,6 +72,17 @@
     return LiveSaveManager.Snapshot(p.key);
   }
 };
+
+// The tests that run once for each encoding a file can be read in: 0 to 2 are those of older
+// files, 3 and 255 those the program writes.
+class SaveReplayModeTest : public SaveReplayTest, public ::testing::WithParamInterface<uint8_t> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryEncoding, SaveReplayModeTest,
+                         ::testing::Values(kSaveModePlain0, kSaveModePlain1, kSaveModeCompressed2,
+                                           kSaveModeChecked3, kSaveModeSetting255),
+                         [](const ::testing::TestParamInfo<uint8_t>& mode) {
+                           return "Mode" + std::to_string(mode.param);
+                         });
 
 // A replay of a few million entries, runs and seeds mixed. A read and an applying load keep
 // its bytes once (in the cached snapshot, shared by its copies) and never read its entries;
@@ -136,8 +162,8 @@
 }
 
 // A count that the two-bytes-an-entry check lets through, of entries that take five: the
-// data run out, and every kind of load refuses the file as damaged.
-TEST_F(SaveReplayTest, ACountThatRunsOutIsDamage) {
+// data run out, and every kind of load refuses the file as damaged, whatever its encoding.
+TEST_P(SaveReplayModeTest, ACountThatRunsOutIsDamage) {
   std::vector<uint8_t> entries;
   for (int i = 0; i < 4000; ++i) {
     entries.push_back(kReplaySeedCheck);
@@ -152,7 +178,7 @@
     SCOPED_TRACE(c.name);
     std::filesystem::remove(folder_ / "Save" / "SaveData01.sav.broken");
     MakeLiveState(3);
-    WriteSaveWithReplay(section);
+    WriteSaveWithReplay(section, GetParam());
     MakeLiveState(8);
     LiveSaveManager.Clear();
     LastErrorText.clear();
@@ -162,6 +188,56 @@
     EXPECT_FALSE(ReplayPlaying);
     ExpectLiveState(8);
   }
+}
+
+// A sound replay in each encoding: the reads and the applying load pass over it, and the
+// replay load finds every entry.
+TEST_P(SaveReplayModeTest, AReplayIsPassedOverAndPlayed) {
+  const Replay built = MixedReplay();
+  const std::vector<uint8_t> section = Section(built);
+  MakeLiveState(5);
+  WriteSaveWithReplay(section, GetParam());
+  ASSERT_EQ(ReadBytes(kFile).at(kHeadMode), GetParam());
+  MakeLiveState(9);
+  LiveReplay = Replay{};
+  LiveReplay.RecordFrame(3);
+  LiveReplay.RecordFrame(4);
+  const std::vector<uint8_t> recording = LiveReplay.entries;
+
+  EXPECT_EQ(ReadSaveVariable(1, kVar + 3, "Save/SaveData"), 5);
+  EXPECT_EQ(ReadSaveString(1, kString + 2, "Save/SaveData"), "text 5");
+  ASSERT_NE(SlotSnapshot().replaySection, nullptr);
+  EXPECT_EQ(*SlotSnapshot().replaySection, section);
+  EXPECT_EQ(LiveReplay.entries, recording);
+  ExpectLiveState(9);
+
+  ASSERT_TRUE(LoadGame(1, true, false, "Save/SaveData"));
+  ExpectLiveState(5);
+  EXPECT_EQ(LiveReplay.entries, recording);
+  EXPECT_FALSE(ReplayPlaying);
+
+  ASSERT_TRUE(LoadGame(1, true, true, "Save/SaveData"));
+  EXPECT_TRUE(ReplayPlaying);
+  EXPECT_EQ(LiveReplay.entries, built.entries);
+  EXPECT_EQ(LiveReplay.List(), built.List());
+  ReplayPlaying = false;
+}
+
+// A write of one value rewrites the file in the encoding of the setting, with no replay.
+TEST_P(SaveReplayModeTest, AWriteOfOneValueRewritesTheFileWithoutTheReplay) {
+  MakeLiveState(6);
+  WriteSaveWithReplay(Section(MixedReplay()), GetParam());
+  MakeLiveState(9);
+  WriteSaveVariable(1, kVar + 4, 77, "Save/SaveData");
+  FlushSaveFileWrites();
+  ASSERT_TRUE(LiveSaveManager.SettleAllWrites());
+  EXPECT_EQ(ReadBytes(kFile).at(kHeadMode), SaveModeForSetting(SaveEncodingSetting));
+  EXPECT_TRUE(EndsWith(FileImage(), {0x00, kSaveImageMarker}));
+  LiveSaveManager.Clear();
+  EXPECT_EQ(ReadSaveVariable(1, kVar + 4, "Save/SaveData"), 77);
+  EXPECT_EQ(ReadSaveVariable(1, kVar + 3, "Save/SaveData"), 6);
+  EXPECT_EQ(ReadSaveString(1, kString + 2, "Save/SaveData"), "text 6");
+  EXPECT_EQ(SlotSnapshot().replaySection, nullptr);
 }
 
 // Ten thousand seed checks that all differ, met in one frame of a playback: one report of
